The right-click coverage uses a single context menu, owned by root. A lookup that picked the outermost menu instead of the nearest would therefore go unnoticed. The right press's events are also discarded without checking that no menu opens that early. Pin down that the innermost menu wins, for the mouse and for the keyboard request, and that the press alone opens nothing.

In the existing right-click case, root owns the menu, and the expectation is that the hook receives root and its menu. With only one menu on the way up from the face, "nearest" and "outermost" name the same owner. A lookup that walked to the top and kept the last menu it met would give the same result as the correct one. The rule matters to users, because a button with its own menu inside a panel with a general menu has to show its own.

The second weakness is at the press. After WM_RBUTTONDOWN the log is emptied, and the comment says that only the release decides whether a menu opens, but nothing checks that claim at that point. I check there that `opened` is still empty and that the log holds no "face:ContextMenuOpening" line. The face is where the ContextMenuOpening event starts, so its line is the one to look for. The log is still taken afterwards, so the following check on the release sees only the release events, as it does today. I do not spell out the whole list of press events, because the question here is the menu and not the event order.

For the choice of menu I prefer a separate test to a second menu in the existing one. The existing test counts its `opened` entries step by step, so an extra menu in the middle would shift those counts and mix two subjects. The new test gives root and button a menu each and records every owner and menu pair that the hook receives. The hook lambdas capture nothing, so the record has to be static. I clear it at the start and again at the end, so that it keeps no elements alive after the test.

Three requests cover the rule. A right click at (40, 20) lands on the button's face, and the expected record is one pair, button with `button_menu`. An outermost lookup would record root with `root_menu` there and fail, whereas the case with a single menu accepts it. A right click at (130, 20) lands on button2's face. Since button2 has no menu, the expected pair is root with `root_menu`, which shows that the search still continues upwards past elements without one. Finally, `host::open_context_menu_for(face)` must return true and record button with `button_menu`, because the keyboard request has to agree with the mouse.

I compare the whole vector each time and clear it between steps, so a request that opened two menus, one per owner, would fail as well. The hook's keyboard flag stays out of this test, since its subject is the owner and the menu. No program code has to change, because nearest-first is the intended behaviour and the checks only hold it in place.

@@ -174,7 +174,10 @@
     const HostWindowPtr window = window_over_scene();
     watch_all();
     send(window, WM_RBUTTONDOWN, 0, client_point(window, 40, 20));
-    // Discards the press events; only the release decides whether a menu opens.
+    // Only the release decides whether a menu opens: the press neither asks for one nor opens it.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "face:ContextMenuOpening"), 0);
+    // Discards the press events.
     log.take();
     send(window, WM_RBUTTONUP, 0, client_point(window, 40, 20));
     // The right release bubbles unhandled to root, then ContextMenuOpening bubbles from the face;
@@ -209,6 +212,38 @@
     EXPECT_FALSE(host::open_context_menu_for(face));
     EXPECT_FALSE(host::open_context_menu_for(make("Border")));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(MouseInput, TheInnermostOfSeveralContextMenusOpens) {
+    using Opened = std::vector<std::pair<ElementPtr, ElementPtr>>;
+    // Static because the hook captures nothing; it is cleared at the end too, so no elements
+    // outlive the test in it.
+    static Opened opened;
+    opened.clear();
+    change_hooks([](host::Hooks& h) {
+        h.open_context_menu = [](const ElementPtr& owner, const ElementPtr& menu, bool) {
+            opened.emplace_back(owner, menu);
+        };
+    });
+    const ElementPtr root_menu = make("ContextMenu");
+    const ElementPtr button_menu = make("ContextMenu");
+    set(root, "FrameworkElement", "ContextMenu", Value::from_element(root_menu));
+    set(button, "FrameworkElement", "ContextMenu", Value::from_element(button_menu));
+    const HostWindowPtr window = window_over_scene();
+    // Over the button's face the button's own menu wins over root's.
+    send(window, WM_RBUTTONDOWN, 0, client_point(window, 40, 20));
+    send(window, WM_RBUTTONUP, 0, client_point(window, 40, 20));
+    EXPECT_EQ(opened, (Opened{{button, button_menu}}));
+    opened.clear();
+    // button2 has no menu, so the search goes on up to root.
+    send(window, WM_RBUTTONDOWN, 0, client_point(window, 130, 20));
+    send(window, WM_RBUTTONUP, 0, client_point(window, 130, 20));
+    EXPECT_EQ(opened, (Opened{{root, root_menu}}));
+    opened.clear();
+    // The keyboard request makes the same choice.
+    EXPECT_TRUE(host::open_context_menu_for(face));
+    EXPECT_EQ(opened, (Opened{{button, button_menu}}));
+    opened.clear();
 }
 
 TEST_F(MouseInput, ADoubleClickReachesEveryControlOfTheRouteInnerFirst) {
